When a word stays in English on the German pane, the failing check prints the word and nothing about where it stands. Several words appear more than once in the view: "Left" is both a key and a scroll direction, and "Shift" labels more than one check box. Whoever reads the failure then has to search the pane for the one that lost its translation. The failure message should also say which widget shows the English word, and which row when the word is in a pop-up or a tab title. What the test accepts and rejects should stay the same.

VisibleWords walks the widgets of the view and returns a flat QStringList. GermanPaneLeavesNoEnglishWordVisible takes one such list in English and one in German, and compares them index by index. By the time a word reaches the comparison, the widget it came from is forgotten. The message is only "left in English: " followed by the word, so it identifies the text but not the label, button or pop-up row that shows it.

That is not enough, because words repeat in this pane. The scroll direction pop-up has a row named "Left", and the key at code 0x7B is labelled "Left" too, so the pop-up of more keys probably offers the same word. The modifier names are on the check boxes for clicks and again on those for keystrokes. These words can also come from different translation tables, so knowing which widget failed probably tells the reader which table to open.

The place has to be recorded while the words are collected. The test calls ClosePane right after it gathers the English list, so those widgets are gone when the comparison runs, and a stored QWidget pointer would dangle. I therefore let each entry carry its text together with a std::string that describes the place, built inside VisibleWords. The alternative of looking the widget up again by its text in the German pane fails for the very words that repeat. Printing the index i alone would be cheap, but a position in a list of more than 100 words means nothing to a reader.

For the place I use the class name from the widget's metaObject and its objectName. I expect that not every label or button has an object name, so PlaceOf climbs through parentWidget to the nearest widget that has one and writes "in" before that name. Names that start with "qt_" are skipped on the way, because Qt gives them to its own internal containers and they would not help anyone find a widget in the pane. If no widget on the way up has a usable name, the class name stands alone, which is still more than the message gives now.

Pop-ups and tab widgets hold many words in one widget, so for these the row belongs to the place. The loops over itemText and tabText already have the index, and I pass it on as it is. It counts from 0, the same numbering that itemText(0) and itemText(5) use in this test, so a row from the message can go straight into an itemText call. Every other widget leaves the row at its default of -1, and PlaceOf then writes no row.

Take "Left" untranslated in row 2 of the scroll direction pop-up. Today the message ends with "left in English: Left". With the place it ends with "left in English: Left (QComboBox outletPrefsScrollDir, row 2)", provided the pop-up's object name matches its outlet, which I still have to check. For a QLabel without a name inside a dialog whose object name is outletDeleteAlert, the place reads "QLabel in outletDeleteAlert".

The verdict of the test must not move. The blank-text filter in add stays, the widgets are visited in the same order, and each kind of widget contributes the same text as before, so both lists keep their lengths and the size checks see the same numbers. The exceptions still go through kSameInGerman and IsFunctionKey, and EXPECT_NE still compares the two texts. I do not compare the places of the two lists with each other: that would be a new requirement on how the pane is built, and this work is only about the message.

No separate test is needed for the message itself, since it appears only when a translation is missing. What matters is that the existing test passes as before. A quick way to see the new text is to take a word such as "Info" out of kSameInGerman locally and read the failure. VisibleWords sits in the anonymous namespace, so its new return type concerns no other translation unit, and within this test its two calls are the ones that have to follow.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
@@ -23,24 +24,43 @@
 
 namespace {
 
+// A word the view shows and where it stands; the place outlives the pane.
+struct VisibleWord {
+  QString text;
+  std::string place;
+};
+
+// The widget's class and object name, and the row (from 0) unless it is -1: "QComboBox <name>,
+// row 3". A widget without a name of its own is placed by the nearest named one around it:
+// "QLabel in <name>". The names Qt gives its internal widgets do not count.
+std::string PlaceOf(const QWidget* widget, int row) {
+  const QWidget* named = widget;
+  while (named && (named->objectName().isEmpty() || named->objectName().startsWith("qt_")))
+    named = named->parentWidget();
+  std::string place = widget->metaObject()->className();
+  if (named) place += (named == widget ? " " : " in ") + named->objectName().toStdString();
+  if (row >= 0) place += ", row " + std::to_string(row);
+  return place;
+}
+
 // Every word a widget of the view shows, in the order of the widgets: labels, buttons, check
 // boxes, pop-up rows, tab titles, group titles, placeholders and the sheets' titles.
-QStringList VisibleWords(QWidget* view) {
-  QStringList words;
-  auto add = [&words](const QString& text) {
-    if (!text.trimmed().isEmpty()) words << text;
+QList<VisibleWord> VisibleWords(QWidget* view) {
+  QList<VisibleWord> words;
+  auto add = [&words](const QString& text, const QWidget* widget, int row = -1) {
+    if (!text.trimmed().isEmpty()) words << VisibleWord{text, PlaceOf(widget, row)};
   };
-  add(view->windowTitle());
+  add(view->windowTitle(), view);
   for (QWidget* w : view->findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
+    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), w);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), w);
     if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), w, i);
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
-    if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->placeholderText());
-    if (auto* sheet = qobject_cast<QDialog*>(w)) add(sheet->windowTitle());
+      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), w, i);
+    if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title(), w);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->placeholderText(), w);
+    if (auto* sheet = qobject_cast<QDialog*>(w)) add(sheet->windowTitle(), w);
   }
   return words;
 }
@@ -94,17 +114,19 @@
 
 TEST_F(PaneTest, GermanPaneLeavesNoEnglishWordVisible) {
   OpenPane();
-  const QStringList english = VisibleWords(pane_->mainView());
+  const QList<VisibleWord> english = VisibleWords(pane_->mainView());
   ClosePane();
   ASSERT_GT(english.size(), 100);
 
   setenv("LANGUAGE", "de_DE", 1);  // as the desktop sets it; de_DE falls back to de
   OpenPane();
-  const QStringList german = VisibleWords(pane_->mainView());
+  const QList<VisibleWord> german = VisibleWords(pane_->mainView());
   ASSERT_EQ(german.size(), english.size());
   for (int i = 0; i < english.size(); ++i) {
-    if (kSameInGerman.contains(english[i]) || IsFunctionKey(english[i])) continue;
-    EXPECT_NE(german[i], english[i]) << "left in English: " << english[i].toStdString();
+    const QString& word = english[i].text;
+    if (kSameInGerman.contains(word) || IsFunctionKey(word)) continue;
+    EXPECT_NE(german[i].text, word)
+        << "left in English: " << word.toStdString() << " (" << english[i].place << ")";
   }
   EXPECT_EQ(pane_->mainView()->windowTitle(), "Maustasten");
   EXPECT_EQ(pane_->outletPrefsKeyControl->text(), "Strg");
